`HttpOptions` lets a caller attach extra request headers, but the HTTP client tests never send one, so a client that silently dropped them would still pass. Please cover that option against the loopback server: blocking GET and form POST, asynchronous GET and form POST, blocking requests inside a background job, and asynchronous requests with answer frames on. The tests should show that headers arrive as given, do not leak into a later request without them, and leave the form's content type and body alone. The time-out set in the same options must still apply.

`HttpOptions` has two members, `timeoutSeconds` and `headers`, and the tests exercise only the first. The opening comment reflects that: it lists encoding, statuses, time-outs and asynchronous results, and says nothing of headers. If the client stopped copying `headers` into the outgoing request, the tests would stay green, while a server that relies on such a header would see a different request.

The cause is partly in the fixture. The `/missing` handler sets `res.status = 404` and the body `nope` whatever the request contains, and the handler for `/slow` likewise leaves its request parameter unnamed. For a test to observe a header, the server must report what it received, because the result the client hands back describes only the response.

I therefore want a `/headers` route that writes the received headers into the response body. It reports two fixed names, `X-Game` and `X-Session`, and prints `-` for one that did not arrive. Dumping every header of the request would also expose whatever the HTTP library adds by itself, such as its host and agent headers, and the expected text would then depend on the library version.

The same handler serves GET and POST, and begins its report with the request method. For a POST it also appends the content type and the raw body. That matters because a form POST carries its own `Content-Type`, and merging the extra headers is a natural place to lose or duplicate it. I leave the content type out of the GET report, since a GET has no form to describe.

Two small fixture helpers keep the cases short. `withHeaders` builds options carrying both headers with a chosen session value, and `headerReport` builds the text the server should return for that value. With the session value as a parameter, each request in a test can be distinguished, so a header that reached the wrong request shows up as a wrong value and not as an accidental match.

As an example, take a blocking GET of `/headers` with the session value `first one`. The server has no such route today, so the request ends in a not-found status, and no test could see the header in any case. With the route in place, the body is `GET|X-Game=lander; build=7|X-Session=first one`. The values contain spaces, a semicolon and an equals sign, so a client that cut a value short would be caught.

A form POST with the same options and the field `name` set to `a&b` should give the same report with `POST` in front, followed by `|type=application/x-www-form-urlencoded|body=name=a%26b`. One comparison then covers the headers, the content type and the encoded body. A GET without options follows immediately and should report `GET|X-Game=-|X-Session=-`, which pins down that headers belong to one request and do not persist in the client.

The failure test gets a case in which headers and a short time-out share one `HttpOptions`. The existing checks there use `quick`, which has no headers. The new request to `/slow` allows 0.2 seconds and must still report status 0 and an error containing `timed out`. It holds one more server handler until the time-out or teardown releases it, which the server's thread pool probably absorbs easily.

I also want a case where the header decides the status, because that is how a real server is likely to use one. A `/session` route answers 400 with `no session` when `X-Session` is absent, and `welcome` plus the value when it is present. I check `ok`, `status` and `body` there. The error text of an HTTP status is a separate matter, so I leave it out of this case.

The asynchronous calls need their own test, because they take `HttpOptions` by value and probably carry it to a worker thread by a different route from the blocking calls. The test starts a GET with session `first`, then changes the same options object to `second` for a form POST, and finally clears the headers for a third request. Each report must match the headers at the moment its request started, so a worker that kept a reference to the caller's object would be exposed.

Those three requests can finish in any order, so each callback writes to its own string and no check depends on delivery order. The test waits for the workers, then calls `MainThread::drain()`, and compares the three strings. If a request fails, its callback stores the error text instead of the body, so the comparison prints the cause.

A background job is the documented way to run blocking requests off the main thread, so I cover it next to the asynchronous test. The job captures its address and options by value, makes a GET and a form POST with the same options, and posts both bodies to the main thread. This confirms that one options object serves two requests in a row. The result vector must still be empty before the drain.

With answer frames on, delivery is held until a fixed frame, and the client probably keeps extra state per request for that. A test with two answer frames starts a GET and a form POST, checks that both strings are empty after the first `beginFrame()` and drain, and expects both full reports after the second. `beginFrame()` waits for an answer that is due but has not come, so the test needs no sleep of its own.

I keep some things out on purpose. Two entries with the same header name, or an entry that replaces `Content-Type`, have no behaviour described in the header file, so a check would turn a guess into a rule. Percent signs and non-ASCII bytes in a header value depend on how the HTTP library parses them, so the test values avoid both. The opening comment gains extra headers in its list, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The HTTP client against a loopback server started here: encoding, statuses, time-outs, and
-// asynchronous results that reach the main thread only through MainThread::drain().
+// The HTTP client against a loopback server started here: encoding, extra headers, statuses,
+// time-outs, and asynchronous results that reach the main thread only through
+// MainThread::drain().
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -51,6 +52,28 @@
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("nope", "text/plain");
+        });
+        // Reports the extra headers the tests send as they arrived, "-" for one that did not.
+        auto headers = [](const httplib::Request& req, httplib::Response& res) {
+            std::string out = req.method;
+            for (const std::string name : {"X-Game", "X-Session"}) {
+                out += "|" + name + "=";
+                out += req.has_header(name) ? req.get_header_value(name) : std::string("-");
+            }
+            if (req.method == "POST")
+                out += "|type=" + req.get_header_value("Content-Type") + "|body=" + req.body;
+            res.set_content(out, "text/plain");
+        };
+        server.Get("/headers", headers);
+        server.Post("/headers", headers);
+        // Answers only a request that names its session.
+        server.Get("/session", [](const httplib::Request& req, httplib::Response& res) {
+            if (!req.has_header("X-Session")) {
+                res.status = 400;
+                res.set_content("no session", "text/plain");
+                return;
+            }
+            res.set_content("welcome " + req.get_header_value("X-Session"), "text/plain");
         });
         auto slow = [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(slowMutex);
@@ -84,6 +107,17 @@
         }
         slowRelease.notify_all();
     }
+    // Options with both headers that /headers reports; `session` tells the requests apart.
+    static HttpOptions withHeaders(const std::string& session) {
+        HttpOptions options;
+        options.headers.emplace_back("X-Game", "lander; build=7");
+        options.headers.emplace_back("X-Session", session);
+        return options;
+    }
+    // What /headers says of a request sent with withHeaders(session).
+    static std::string headerReport(const std::string& method, const std::string& session) {
+        return method + "|X-Game=lander; build=7|X-Session=" + session;
+    }
     // Waits (bounded) until every worker thread has finished its request.
     void waitForWorkers() {
         for (int i = 0; i < 1000 && HttpClient::runningWorkers() > 0; ++i)
@@ -120,6 +154,24 @@
     EXPECT_EQ(r.body, "name=宇航 员|target=/query?name=%E5%AE%87%E8%88%AA%20%E5%91%98");
 }
 
+TEST_F(HttpClientTest, ExtraHeadersArriveAsGivenWithTheirOwnRequestOnly) {
+    const HttpOptions options = withHeaders("first one");
+    HttpResult r = HttpClient::get(base + "/headers", options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, headerReport("GET", "first one"));
+
+    // A form keeps its own content type and its body beside them.
+    r = HttpClient::postForm(base + "/headers", {{"name", "a&b"}}, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, headerReport("POST", "first one") +
+                          "|type=application/x-www-form-urlencoded|body=name=a%26b");
+
+    // The next request, sent without them, has none.
+    r = HttpClient::get(base + "/headers");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "GET|X-Game=-|X-Session=-");
+}
+
 TEST_F(HttpClientTest, FailuresAreReportedAsFailures) {
     HttpResult notFound = HttpClient::get(base + "/missing");
     EXPECT_FALSE(notFound.ok);
@@ -137,6 +189,23 @@
     HttpResult post = HttpClient::postForm(base + "/slow", {{"a", "b"}}, quick);
     EXPECT_FALSE(post.ok);
     EXPECT_NE(post.error.find("timed out"), std::string::npos) << post.error;
+
+    // The time-out still holds when the same options carry headers.
+    HttpOptions quickWithHeaders = withHeaders("quick");
+    quickWithHeaders.timeoutSeconds = 0.2;
+    slow = HttpClient::get(base + "/slow", quickWithHeaders);
+    EXPECT_FALSE(slow.ok);
+    EXPECT_EQ(slow.status, 0);
+    EXPECT_NE(slow.error.find("timed out"), std::string::npos) << slow.error;
+
+    // A status that turns on a header: refused without it, answered with it.
+    HttpResult session = HttpClient::get(base + "/session");
+    EXPECT_FALSE(session.ok);
+    EXPECT_EQ(session.status, 400);
+    EXPECT_EQ(session.body, "no session");
+    session = HttpClient::get(base + "/session", withHeaders("open"));
+    EXPECT_TRUE(session.ok) << session.error;
+    EXPECT_EQ(session.body, "welcome open");
 
     for (const char* bad : {"127.0.0.1:1/x", "ftp://host/x", "http:///x", "http://:80/x"}) {
         HttpResult r = HttpClient::get(bad);
@@ -195,6 +264,46 @@
     ASSERT_TRUE(ok.done());
     EXPECT_EQ(ok.result()->status, 200);
     EXPECT_FALSE(ok.pending());
+}
+
+TEST_F(HttpClientTest, AsyncRequestsCarryTheHeadersTheyWereStartedWith) {
+    std::string got, posted, bare;
+    auto into = [](std::string& out) {
+        return [&out](const HttpResult& r) { out = r.ok ? r.body : r.error; };
+    };
+    // The options stay the caller's: changing them after a start touches only later requests.
+    HttpOptions options = withHeaders("first");
+    HttpRequest a = HttpClient::getAsync(base + "/headers", into(got), options);
+    options.headers.back().second = "second";
+    HttpRequest b =
+        HttpClient::postFormAsync(base + "/headers", {{"k", "v"}}, into(posted), options);
+    options.headers.clear();
+    HttpRequest c = HttpClient::getAsync(base + "/headers", into(bare), options);
+    waitForWorkers();
+    MainThread::drain();
+    EXPECT_EQ(got, headerReport("GET", "first"));
+    EXPECT_EQ(posted, headerReport("POST", "second") +
+                          "|type=application/x-www-form-urlencoded|body=k=v");
+    EXPECT_EQ(bare, "GET|X-Game=-|X-Session=-");
+}
+
+TEST_F(HttpClientTest, ABackgroundJobSendsItsHeadersWithEachBlockingRequest) {
+    std::vector<std::string> got;
+    HttpClient::inBackground([&got, url = base + "/headers", options = withHeaders("job")] {
+        std::string first = HttpClient::get(url, options).body;
+        std::string second = HttpClient::postForm(url, {{"k", "v"}}, options).body;
+        MainThread::post([&got, first, second] {
+            got.push_back(first);
+            got.push_back(second);
+        });
+    });
+    waitForWorkers();
+    EXPECT_TRUE(got.empty());
+    MainThread::drain();
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       headerReport("GET", "job"),
+                       headerReport("POST", "job") +
+                           "|type=application/x-www-form-urlencoded|body=k=v"}));
 }
 
 TEST_F(HttpClientTest, AGoneOwnerNeverHearsBack) {
@@ -292,6 +401,26 @@
                                                              {"late", 6}}));
     ASSERT_TRUE(late.done());
     EXPECT_EQ(late.result()->body, "late");
+}
+
+TEST_F(HttpClientTest, WithAnswerFramesExtraHeadersStillGoOut) {
+    HttpClient::setAnswerFrames(2);
+    std::string got, posted;
+    HttpRequest a = HttpClient::getAsync(
+        base + "/headers", [&](const HttpResult& r) { got = r.ok ? r.body : r.error; },
+        withHeaders("frame a"));
+    HttpRequest b = HttpClient::postFormAsync(
+        base + "/headers", {{"k", "v"}},
+        [&](const HttpResult& r) { posted = r.ok ? r.body : r.error; }, withHeaders("frame b"));
+    HttpClient::beginFrame();
+    MainThread::drain();
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(posted.empty());
+    HttpClient::beginFrame();
+    MainThread::drain();
+    EXPECT_EQ(got, headerReport("GET", "frame a"));
+    EXPECT_EQ(posted, headerReport("POST", "frame b") +
+                          "|type=application/x-www-form-urlencoded|body=k=v");
 }
 
 TEST_F(HttpClientTest, HeldRequestsCancelledStaySilentAndTurningOffLetsTheRestThrough) {
